The connecting overlay's tests leave much of its timing loosely checked. The helper that gives the time a task ends says a finished task costs no frame, yet it always runs one, and a task that never ends gives only an odd time. Animated closes are not shown to be unfinished before their third frame. Nothing covers two callers waiting together, a changed minimum time, a second opening, or the callback of a close task. Please cover these, and also check the spinner driven by real frames and the countdown label against the time left. Existing checks stay.

The starting point is `TimeWhenDone`, because most of the timing checks on `Wait` and `OpenTask` go through it. Its comment says that a task which is done already costs no frame. The body does not do that: it hands the predicate straight to `FramesUntil`, and that fixture helper runs a frame before it evaluates the predicate for the first time. A finished task therefore always costs one frame, and the returned time is one frame late.

With numbers, suppose the clock stands at 3.1 s and the task is finished. Three frames make 0.1 s, so the present helper returns about 3.133 s. With an early return when `task.isDone()` holds, it returns 3.1 s exactly, as its comment promises. I prefer to correct the behaviour rather than the comment, because "no further frame" is the very property that the test of an expired minimum is about.

The helper also discards the result of `FramesUntil`, which is -1 when the predicate never holds within 300 frames. A task that hangs then makes the helper return a time ten seconds later. The surrounding `EXPECT_NEAR` does fail in that case, but it reports a strange number and not the cause. Checking that the frame count is positive, with a message that the task never ended, makes the failure say what happened. Changing `FramesUntil` itself would be wrong, since it belongs to the shared fixture and its behaviour of running a frame first may well matter to other tests.

With the helper corrected, the test of an expired minimum can say more. At present it checks that `Wait()` returns a task that is done. I can also compare the time from `TimeWhenDone` with the time taken just before, using exact equality. No frame runs, so the clock cannot have moved and no tolerance is needed.

The first `Wait` test has a single caller who arrives 0.1 s after `Open`. It shows that the minimum counts from the opening, but not that callers are independent of each other. A scene may well have two requests in flight, so I want one caller at the opening and another 0.2 s later. After 20 frames, about 0.667 s, both must still be running. In the frame at 0.7 s the first one ends, and the second must be done as well. If the wait were counted from the call, the second would still be running at that point.

The value 0.7 s appears throughout these checks, but it is the sum of the 0.2 s open animation and the default `minOfActive` of 0.5 s. A constant baked into the implementation would pass every one of them. Setting `minOfActive` to 1.0 before opening should move `acitiveTime` to 1.2 s after the opening. I check that field with the usual tolerance of 1e-6.

The end of that wait needs more care. The members are floats, and the nearest float to 1.2 lies slightly above it, by about 5e-8. A frame falls on 1.2 s, so whether the wait ends there or one frame later may depend on rounding inside the scheduler. I do not want the test to rest on that, so it accepts a range from 1.2 s up to 1.25 s. The next frame falls at about 1.233 s, which is inside the range, while the frame after it is outside. The default case keeps its exact check.

A second opening is the other gap around the minimum. The overlay is one shared instance from the template cache, so it is opened again and again during a scene. If `acitiveTime` kept its value from the first opening, a later `Wait` would return at once and the overlay would flash. The case opens, lets 90 frames pass, closes without animation, waits three frames and opens again. The new wait must be running, and it must end 0.7 s after the second opening.

`OpenTask` is checked for ending at 0.3 s with the overlay opened, but nothing says that it starts the minimum as `Open` does. Its declaration describes it as an animated `Open`, so a `Wait` made after it ends should still last until 0.7 s. One more check after the existing two covers this, and it leaves the moment at which `opened()` is tested unchanged.

The closes have a one-sided check. `ClosesRunTheirCallback` confirms that the callback has not run within the call, then advances three frames and finds it run. A callback that came after one frame would pass. Splitting the three frames into two and one closes this hole: after two frames, about 0.067 s of a 0.1 s fade, the count is still 2 and the overlay is active, and after the third the count is 3 and the overlay is inactive. The close task test gets the same split for the overlay's active state, which also backs its comment about the third frame.

Both `CloseTask` tests pass `nullptr`, so its callback is untested. The new case counts calls for an animated close and a skipped one. For the animated close the count is 0 after two frames, and after two more the task is done with a count of 1. For the skipped close the overlay is inactive immediately, and one frame later the task is done with a count of 2. I read the second count only after that frame, because the declaration does not state when within a skipped `CloseTask` the callback runs.

The test that reopens during a close checks that the callback has not run after twenty frames. A callback that was merely kept for later would pass, and it would surface at the next close. So I close once more without animation, using a callback that adds 10 instead of 1. The total must be 10: a result of 11 would mean that the cancelled callback came back. The distinct increment makes a failure readable without a second counter.

The indicator test calls `Advance` by hand, so it proves the arithmetic but not that the frame loop feeds it the right time step. After the existing checks I clear both counters again and run nine frames, which is 0.3 s. The angle should be -108 degrees and the alpha 0.3. I choose 0.3 s because it stays clear of the wrap at one second and of the half turn, where the sign of an angle can be ambiguous. The tolerances are a little wider than for a single call, since nine float steps are summed.

For the countdown, the list of texts proves their order but not their moment, so a label that ran ahead of the clock would still give "3", "2", "1", "0". Inside the loop I compare the shown number with the time left at every sampled frame: it must never be smaller. With 1.5 s left, "2" is right and "1" would fail. I do not bound how far the label may lag, because that depends on how often the countdown refreshes its text, which still has to be checked before anyone pins it.

@@ -27,9 +27,10 @@
   }
   // Frames until the task ends; the game time then.
   double TimeWhenDone(const engine::Task& task) {
-    // The result is the time of the first frame that finds the task done. A task that is done
-    // already costs no frame.
-    FramesUntil([&] { return task.isDone(); });
+    // The result is the time of the first frame that finds the task done. FramesUntil runs a
+    // frame before it looks, so a task that is done already is caught here and costs no frame.
+    if (task.isDone()) return Now();
+    EXPECT_GT(FramesUntil([&] { return task.isDone(); }), 0) << "the task never ended";
     return Now();
   }
   TemplateCache* cache;
@@ -47,12 +48,29 @@
   EXPECT_NEAR(TimeWhenDone(wait), t + 0.7, 1e-6);
 }
 
+// Two requests may share one overlay. Each caller gets a task of its own, and both tasks end in the
+// same frame, because the minimum belongs to the opening.
+TEST_F(DialogConnectingTest, CallersWhoComeAtDifferentTimesAreLetGoTogether) {
+  const double t = Now();
+  connecting->Open(false);
+  engine::Task first = connecting->Wait();
+  Frames(6);
+  engine::Task second = connecting->Wait();
+  Frames(14);  // one frame short of 0.7 s
+  EXPECT_TRUE(first.isRunning());
+  EXPECT_TRUE(second.isRunning());
+  EXPECT_NEAR(TimeWhenDone(first), t + 0.7, 1e-6);
+  EXPECT_TRUE(second.isDone());
+}
+
 // Ninety frames are 3 s, well past the 0.7 s minimum, so the returned task is done without another
 // frame. An overlay that was never opened has nothing to wait for and behaves the same.
 TEST_F(DialogConnectingTest, WaitAfterTheMinimumEndsWithinTheCall) {
   connecting->Open(false);
   Frames(90);
   EXPECT_TRUE(connecting->Wait().isDone());
+  const double t = Now();
+  EXPECT_EQ(TimeWhenDone(connecting->Wait()), t) << "the clock must not move";
   DialogConnecting* never = CreateTemplate::Create<DialogConnecting>("DialogConnecting");
   EXPECT_TRUE(never->Wait().isDone()) << "an overlay never opened";
 }
@@ -67,11 +85,41 @@
   EXPECT_NEAR(TimeWhenDone(connecting->Wait()), t + 0.7, 1e-6);
 }
 
+// The 0.7 s of the other tests are the 0.2 s of the open animation and the default minOfActive of
+// 0.5 s. Another minOfActive moves the end by the difference.
+TEST_F(DialogConnectingTest, MinimumFollowsMinOfActive) {
+  connecting->minOfActive = 1.0f;
+  const double t = Now();
+  connecting->Open(false);
+  EXPECT_NEAR(connecting->acitiveTime, t + 1.2, 1e-6);
+  const double done = TimeWhenDone(connecting->Wait());
+  // A frame falls on 1.2 s, and the float sum may lie just above it, so the next frame is accepted
+  // too.
+  EXPECT_GE(done, t + 1.2 - 1e-6);
+  EXPECT_LT(done, t + 1.25);
+}
+
+// The scene shares one overlay, so it is opened many times. A minimum left over from the first
+// opening would let the second caller go at once.
+TEST_F(DialogConnectingTest, SecondOpeningStartsANewMinimum) {
+  connecting->Open(false);
+  Frames(90);
+  connecting->Close(nullptr, true);
+  Frames(3);
+  const double t = Now();
+  connecting->Open(false);
+  engine::Task wait = connecting->Wait();
+  EXPECT_TRUE(wait.isRunning());
+  EXPECT_NEAR(TimeWhenDone(wait), t + 0.7, 1e-6);
+}
+
 TEST_F(DialogConnectingTest, OpenTaskEndsOnceTheOverlayIsFullyShown) {
   const double t = Now();
   engine::Task open = connecting->OpenTask();
   EXPECT_NEAR(TimeWhenDone(open), t + 0.3, 1e-6);
   EXPECT_TRUE(connecting->daialogAnime->opened());
+  // The minimum counts from the call to OpenTask, as it does for Open.
+  EXPECT_NEAR(TimeWhenDone(connecting->Wait()), t + 0.7, 1e-6);
 }
 
 // Covers three closes: on a closed overlay and with the animation skipped, the callback runs
@@ -87,8 +135,12 @@
   connecting->Open(true);
   connecting->Close([&] { ++calls; }, false);
   EXPECT_EQ(calls, 2);
-  Frames(3);
+  Frames(2);
+  EXPECT_EQ(calls, 2) << "the fade is not over yet";
+  EXPECT_TRUE(connecting->object().activeSelf());
+  Frames(1);
   EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(connecting->object().activeSelf());
 }
 
 // The overlay goes inactive in the third frame, but the task needs one more frame to notice and
@@ -97,10 +149,31 @@
   connecting->Open(true);
   engine::Task close = connecting->CloseTask(nullptr, false);
   EXPECT_TRUE(close.isRunning());
-  Frames(3);
+  Frames(2);
+  EXPECT_TRUE(connecting->object().activeSelf());
+  Frames(1);
   EXPECT_FALSE(connecting->object().activeSelf());
   Frames(1);
   EXPECT_TRUE(close.isDone());
+}
+
+// The callback has run by the time the task is done, once for each close, with the animation and
+// without it.
+TEST_F(DialogConnectingTest, CloseTaskRunsItsCallbackOnce) {
+  int calls = 0;
+  connecting->Open(true);
+  engine::Task animated = connecting->CloseTask([&] { ++calls; }, false);
+  Frames(2);
+  EXPECT_EQ(calls, 0) << "the fade is not over yet";
+  Frames(2);
+  EXPECT_TRUE(animated.isDone());
+  EXPECT_EQ(calls, 1);
+  connecting->Open(true);
+  engine::Task skipped = connecting->CloseTask([&] { ++calls; }, true);
+  EXPECT_FALSE(connecting->object().activeSelf());
+  Frames(1);
+  EXPECT_TRUE(skipped.isDone());
+  EXPECT_EQ(calls, 2);
 }
 
 // The overlay is reopened one frame into a close of three. The twenty frames that follow would
@@ -114,6 +187,10 @@
   Frames(20);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(connecting->object().activeSelf());
+  // The next close runs its own callback only. A sum of 11 would mean that the cancelled one was
+  // kept for later.
+  connecting->Close([&] { calls += 10; }, true);
+  EXPECT_EQ(calls, 10);
 }
 
 // The task waits for the overlay to be gone, not for the close that it started. After the
@@ -149,6 +226,12 @@
   // wrapped to 0.25.
   EXPECT_NEAR(light->alpha(), 0.75f, 1e-5) << "dimming back after the first second";
   EXPECT_NEAR(indicator->time, 0.25f, 1e-5);
+  // The frame loop drives it with game time: nine frames are 0.3 s, so 360 * 0.3 = 108 degrees.
+  indicator->time = 0;
+  indicator->timeAlpha = 0;
+  Frames(9);
+  EXPECT_NEAR(spinner->localEulerAngles().z, -108, 1e-2);
+  EXPECT_NEAR(light->alpha(), 0.3f, 1e-4);
 }
 
 TEST_F(DialogConnectingTest, WaitTimeCountsDownThenClosesOneSecondAfterTheTarget) {
@@ -159,6 +242,8 @@
   std::vector<std::string> shown;
   while (wait->object().activeSelf() && shown.size() < 200) {
     const std::string text = wait->timeLabel->text();
+    // The label must not run ahead of the clock and show fewer seconds than are left.
+    EXPECT_GE(std::stoi(text), target - Now() - 1e-6);
     // Only changes are kept, so a text that stands for many frames is listed once.
     if (shown.empty() || shown.back() != text) shown.push_back(text);
     Frames(1);
